The decoded picture buffer tests check output by bumping, where a picture usually waits until the buffer is full. The buffer can also let pictures leave earlier, once more of them wait than the VUI's max_num_reorder_frames allows, but no test here exercises that. A mistake there would release pictures too soon, in the wrong order, or too late. Let a test stream run under such a bound, and cover reordered B pictures, a bound of zero, an IDR that outputs or discards what waits, and a frame_num gap. Random streams should also run with bounds.

The buffer has two ways to decide that a picture is due. One is bumping, which works when the buffer needs room. The other is dpb_output_beyond, which dpb.h describes as making the first picture in POC order due while more than max_num_reorder_frames pictures wait for output. In the present lines, Stream::store calls dpb_store_picture and then drain, with no step between them, so a Stream only ever shows the first way. The random test has the same shape: it stores, occasionally flushes, and drains.

The early release matters because it decides latency and order together. If the count is off by one, a picture leaves one store late, or leaves before a picture that should precede it. Neither error has to show in a test that only bumps, because there the buffer's capacity hides when a picture could have left.

The smallest place to put the bound is Stream itself. I give its constructor a fourth argument, max_num_reorder_frames, with a default of -1 meaning no bound, and store calls dpb_output_beyond only when the value is zero or more. A Stream built with two or three arguments therefore makes the same calls as today, and its expectations are untouched.

The alternative is to call dpb_output_beyond by hand in each new test. That does not fit, because store drains before it returns: the call would come after the drain, and each test would need a second drain of its own. The bound has to sit between the store and the drain, which is also the natural order for a decoder that knows the VUI. I leave gap frames alone, because dpb.h says a non-existing frame is never output, so filling a gap adds nothing to the pictures that wait.

The main case is a sequence with two levels of B pictures: POC 0, 8, 4, 2, 6, 16, 12, 10, 14 in decoding order. At most two pictures come before another in decoding order and after it in output order, so a bound of 2 is right. With a buffer of 5 and two reference frames, the bounded stream never fills: a new picture finds at most two references and two waiting pictures. Everything that leaves before the flush leaves because of the bound.

Take the third picture, POC 4. Pictures 0, 4 and 8 now wait, which is three against a bound of 2, so 0 leaves. Then POC 2 arrives, 2, 4 and 8 wait, and 2 leaves. A Stream as it stands today, with the same sizes, outputs nothing for either store, because the buffer still has room.

I run an unbounded stream beside the bounded one to pin down that difference. It first outputs when POC 16 arrives and the buffer holds five pictures. By the last store it has given 0, 2, 4 and 6, while the bounded stream has given everything up to 12. After a flush both must have given the same nine values in ascending order. The bound changes when pictures leave, and for a stream that respects it, it must not change the order.

A bound of zero is the boundary of the comparison. More than zero pictures wait as soon as one is stored, so each picture must leave in the same step. The test also checks that the two reference pictures are still marked and still appear in the P list as S1 S0 after they have been output, because being shown and being a reference are independent.

The IDR case matters because no_output_of_prior_pics_flag discards whatever still waits, and the bound changes what that is. With a bound of 1 and POCs 0, 4, 2, pictures 0 and 2 have already left when the IDR arrives, and only 4 waits. Without the flag the output is 0, 2, 4 and then the new sequence's 0 and 2. With the flag only 4 is missing. An implementation that applied the bound too late would lose more than that.

The gap case checks what is counted. After frames 0 and 1 under a bound of 1, POC 2 waits, and the gap puts three non-existing frames in the buffer. When frame 5 with POC 10 is stored, two real pictures wait, so 2 leaves and 10 stays. If the non-existing frames were counted as waiting, 10 would leave as well, so the check before the flush is the one that tells the two apart.

For the random test I keep the first 20 rounds exactly as they are and add ten more with bounds from 0 to 3. The bound comes from the round number rather than from the generator, so the earlier rounds draw the same random values as now and lose no coverage. The call goes after the check of the picture count and before the occasional flush, so the drain that follows it empties both sources of due pictures.

The opening comment lists what the tests cover, so it has to name the earlier output too, and the comment above the random test now mentions the bounds. I work the expected values out from the description in dpb.h and from the bumping rules; I have not read the implementation of dpb_output_beyond for this. If one of these checks fails, the first thing to compare is the description with the code, before touching the expectation.

@@ -1,8 +1,9 @@
 // The decoded picture buffer against H.264's text: RefPicList0 order after
 // 8.2.4.2.1 and each 8.2.4.3 command, marking after the sliding window and
 // each memory_management_control_operation (8.2.5), gaps in frame_num
-// (8.2.5.2), and output order by bumping (C.4.4, C.4.5). Expectations were
-// worked out by hand from the clauses; the comments give the working.
+// (8.2.5.2), output order by bumping (C.4.4, C.4.5), and earlier output under
+// the VUI's max_num_reorder_frames. Expectations were worked out by hand from
+// the clauses; the comments give the working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,12 @@
     dpb *d;
     int max_num_ref_frames;
     int MaxFrameNum;
+    int max_num_reorder_frames; // -1: no bound, output by bumping alone
     std::vector<int> output; // PicOrderCnt of each picture output
 
-    Stream(int size, int max_refs, int max_frame_num = 16)
-        : d(dpb_create(32, 16, size)), max_num_ref_frames(max_refs), MaxFrameNum(max_frame_num)
+    Stream(int size, int max_refs, int max_frame_num = 16, int max_reorder = -1)
+        : d(dpb_create(32, 16, size)), max_num_ref_frames(max_refs), MaxFrameNum(max_frame_num),
+          max_num_reorder_frames(max_reorder)
     {
         EXPECT_NE(d, nullptr);
     }
@@ -100,6 +103,7 @@
         p->TopFieldOrderCnt = p->BottomFieldOrderCnt = p->PicOrderCnt = poc;
         const slice_ref_commands c = make_commands(mmco);
         dpb_store_picture(d, p, is_idr, nal_ref_idc, no_output, ltrf, &c, max_num_ref_frames, MaxFrameNum);
+        if (max_num_reorder_frames >= 0) dpb_output_beyond(d, max_num_reorder_frames);
         drain();
         return p;
     }
@@ -551,6 +555,90 @@
     EXPECT_EQ(s.output, (std::vector<int>{0, 2, 4}));
 }
 
+// ------------------------------------- output under max_num_reorder_frames
+
+TEST(ReorderBound, PicturesLeaveBeforeTheBufferFills)
+{
+    // At most 2 pictures precede another in decoding order and follow it in
+    // output order. Under that bound the buffer of 5 never fills: a new
+    // picture finds at most 2 references and 2 waiting pictures.
+    struct Step {
+        int frame_num, poc, ref;
+        std::vector<int> out;
+    } steps[] = {
+        {0, 0, 1, {}},    // IDR
+        {1, 8, 1, {}},    // 0 8 wait
+        {2, 4, 1, {0}},   // 0 4 8: one too many
+        {3, 2, 0, {2}},   // 2 4 8
+        {3, 6, 0, {4}},   // 4 6 8
+        {3, 16, 1, {6}},  // 6 8 16
+        {4, 12, 1, {8}},  // 8 12 16
+        {5, 10, 0, {10}}, // 10 12 16
+        {5, 14, 0, {12}}, // 12 14 16
+    };
+    Stream s(5, 2, 16, 2);
+    Stream unbounded(5, 2);
+    std::vector<int> left;
+    for (const Step &st : steps) {
+        for (Stream *t : {&s, &unbounded}) {
+            if (st.frame_num == 0)
+                t->idr(st.poc);
+            else
+                t->decode(st.frame_num, st.poc, st.ref);
+        }
+        left.insert(left.end(), st.out.begin(), st.out.end());
+        EXPECT_EQ(s.output, left) << "storing POC " << st.poc;
+    }
+    // Bumping alone waits for a full buffer: first at POC 16, then one each.
+    EXPECT_EQ(unbounded.output, (std::vector<int>{0, 2, 4, 6}));
+    s.flush();
+    unbounded.flush();
+    EXPECT_EQ(s.output, (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+    EXPECT_EQ(unbounded.output, s.output);
+}
+
+TEST(ReorderBound, ZeroLetsEachPictureLeaveAsItIsStored)
+{
+    Stream s(4, 3, 16, 0);
+    s.idr(0);
+    EXPECT_EQ(s.output, (std::vector<int>{0}));
+    s.decode(1, 2, 1);
+    EXPECT_EQ(s.output, (std::vector<int>{0, 2}));
+    s.decode(2, 4, 0);
+    EXPECT_EQ(s.output, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(s.list(2, 2), "S1 S0"); // output, but still references
+}
+
+TEST(ReorderBound, IdrOutputsOrDiscardsOnlyWhatStillWaits)
+{
+    for (int no_output : {0, 1}) {
+        SCOPED_TRACE(no_output);
+        Stream s(3, 3, 16, 1);
+        s.idr(0);
+        s.decode(1, 4, 1); // 0 leaves
+        s.decode(2, 2, 1); // 2 leaves, 4 waits
+        EXPECT_EQ(s.output, (std::vector<int>{0, 2}));
+        s.idr(0, no_output);
+        s.decode(1, 2, 1);
+        s.flush();
+        EXPECT_EQ(s.output, no_output ? (std::vector<int>{0, 2, 0, 2}) : (std::vector<int>{0, 2, 4, 0, 2}));
+    }
+}
+
+TEST(ReorderBound, NonExistingFramesDoNotCountAsWaiting)
+{
+    Stream s(5, 3, 16, 1);
+    s.idr(0);
+    s.decode(1, 2, 1); // 0 leaves
+    s.gap(1, 5);       // frames 2, 3, 4
+    EXPECT_EQ(s.output, (std::vector<int>{0}));
+    s.decode(5, 10, 1); // 2 and 10 wait: 2 leaves, 10 stays
+    EXPECT_EQ(s.refs(), "N3 N4 S5");
+    EXPECT_EQ(s.output, (std::vector<int>{0, 2}));
+    s.flush();
+    EXPECT_EQ(s.output, (std::vector<int>{0, 2, 10}));
+}
+
 // ------------------------------------------------------- records and frames
 
 TEST(Records, NewPictureNeverHandsOutAFrameInUse)
@@ -608,11 +696,12 @@
 }
 
 // Whatever a stream asks for, the buffer keeps its bounds (checked by the
-// sanitizer build): random pictures, commands and gaps.
+// sanitizer build): random pictures, commands and gaps, then reorder bounds too.
 TEST(Records, RandomCommandsKeepTheBufferWithinBounds)
 {
     std::mt19937 rng(1234);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
+        const int max_reorder = round < 20 ? -1 : round % 4; // -1: no bound
         const int size = 1 + int(rng() % DPB_MAX_FRAMES);
         const int max_refs = int(rng() % 18);
         const int MaxFrameNum = 16 << (rng() % 4);
@@ -654,6 +743,7 @@
             dpb_store_picture(d, p, idr, ref, int(rng() % 2), int(rng() % 2), &c, max_refs, MaxFrameNum);
             picture *all[DPB_MAX_FRAMES];
             ASSERT_LE(dpb_pictures(d, all), size);
+            if (max_reorder >= 0) dpb_output_beyond(d, max_reorder);
             if (rng() % 20 == 0) dpb_flush(d);
             while (picture *o = dpb_output(d)) ASSERT_NE(o->f, nullptr);
             if (ref) frame_num = (p->frame_num + 1) % MaxFrameNum;
